The benchmark output does not say how large the measured table is. ZEB_RECORDS can shrink it, so two runs over different tables look alike apart from their times. FirstFindAfterALoad also shows neither its search text nor its match count, unlike FindInCells. Each benchmark's label should give the table's records and fields, and both find benchmarks should show text and matches. Benchmark names and measured work stay the same.

WidePath builds its table with 100 fields and as many records as ZEB_RECORDS says, or 65535 when the variable is not set. The results do not reveal which of the two was used. BareCalls and LayerRead report only items processed, which the benchmark library turns into a rate, and a rate does not tell the reader how many cells one iteration covered. FindInCells has a label with the needle and the number of matching cells, but not the size of the table searched. FirstFindAfterALoad has no label at all, so a reader has to open the source to learn that it looks for 99999.

With ZEB_RECORDS=1000, BareCalls and LayerRead have no label today; with the change both read "1000 records x 100 fields". If a find for 99999 matches 12 cells in that table, FindInCells says "99999: 12 cells" today and will say "99999: 12 cells in 1000 records x 100 fields". FirstFindAfterALoad, which is blank today, will show the same text for the same match count. Without the variable, the size part is "65535 records x 100 fields".

I take the size from what each benchmark has actually read: TableProperties in BareCalls and the TableCells counts in the other three. Repeating the getenv expression for the label would be shorter, but it would print what was requested rather than what the library reports. Putting the size into the benchmark names would also work, but names are what people filter on and compare between runs, so I leave them alone. Two small functions build the texts, so that the wording is the same in every label.

The labels must not disturb the measurements. In LayerRead I keep the two counts as plain integers inside the loop and build the string after it. This replaces the product held in cells, and the items processed come to the same number, because the multiplication moves into the SetItemsProcessed call with a 64-bit first factor. In FirstFindAfterALoad the TableCells object lives only inside one iteration, so the size text has to be made there; I do that between PauseTiming and ResumeTiming, where the load itself already sits. The timed statement still makes the same find and still passes its result through DoNotOptimize; it now also stores the count for the label.

The visible differences are the new labels on three benchmarks and the longer label on FindInCells. A script that parses the FindInCells label up to its end would notice, and whether one exists still has to be checked. These are benchmarks, so I would not add a test; a run with ZEB_RECORDS set to a small number and one without it are enough to confirm that all the labels follow the table. I also add a short comment at the getenv line, because the variable is otherwise easy to overlook there.

@@ -20,9 +20,22 @@
 
 const std::string &WidePath() {
     static zebtest::TempDir dir;
+    // ZEB_RECORDS in the environment sets another record count; the labels
+    // show the size measured.
     static const std::string path =
         dir.Write("wide.db", WideTable(100, getenv("ZEB_RECORDS") ? atoi(getenv("ZEB_RECORDS")) : 65535));
     return path;
+}
+
+// The size of the table measured, for a benchmark's label.
+std::string TableSize(int Records, int Fields) {
+    return std::to_string(Records) + " records x " + std::to_string(Fields) + " fields";
+}
+
+// The label of a find: what it looked for, how many cells hold it, and the
+// size of the table searched.
+std::string FindLabel(const std::string &Needle, size_t Found, const std::string &Size) {
+    return Needle + ": " + std::to_string(Found) + " cells in " + Size;
 }
 
 void BareCalls(benchmark::State &State) {
@@ -33,18 +46,21 @@
     for (auto _ : State) benchmark::DoNotOptimize(BareTableLoadCalls(db));
     ZEBClose(db);
     State.SetItemsProcessed(State.iterations() * int64_t{properties.RecordCount} * properties.FieldCount);
+    State.SetLabel(TableSize(properties.RecordCount, properties.FieldCount));
 }
 BENCHMARK(BareCalls)->Unit(benchmark::kMillisecond);
 
 void LayerRead(benchmark::State &State) {
     const zebtable::Session database(WidePath(), zebtable::Session::Access::Read);
-    size_t cells = 0;
+    int records = 0, fields = 0;
     for (auto _ : State) {
         const zebtable::TableCells read = zebtable::ReadTableCells(database, 0, {});
-        cells = static_cast<size_t>(read.RecordCount()) * static_cast<size_t>(read.FieldCount());
+        records = read.RecordCount();
+        fields = read.FieldCount();
         benchmark::DoNotOptimize(read.CellText(5, 5).size());
     }
-    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(cells));
+    State.SetItemsProcessed(State.iterations() * int64_t{records} * fields);
+    State.SetLabel(TableSize(records, fields));
 }
 BENCHMARK(LayerRead)->Unit(benchmark::kMillisecond);
 
@@ -59,19 +75,24 @@
     const std::string needle = State.range(0) ? "ABC" : "99999";
     size_t found = 0;
     for (auto _ : State) found = zebtable::FindCells(cells, needle, {}).size();
-    State.SetLabel(needle + ": " + std::to_string(found) + " cells");
+    State.SetLabel(FindLabel(needle, found, TableSize(cells.RecordCount(), cells.FieldCount())));
 }
 BENCHMARK(FindInCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first find after a load, which makes the texts of the numbers.
 void FirstFindAfterALoad(benchmark::State &State) {
     const zebtable::Session database(WidePath(), zebtable::Session::Access::Read);
+    const std::string needle = "99999";
+    std::string size;
+    size_t found = 0;
     for (auto _ : State) {
         State.PauseTiming();
         const zebtable::TableCells cells = zebtable::ReadTableCells(database, 0, {});
+        size = TableSize(cells.RecordCount(), cells.FieldCount());
         State.ResumeTiming();
-        benchmark::DoNotOptimize(zebtable::FindCells(cells, "99999", {}).size());
+        benchmark::DoNotOptimize(found = zebtable::FindCells(cells, needle, {}).size());
     }
+    State.SetLabel(FindLabel(needle, found, size));
 }
 BENCHMARK(FirstFindAfterALoad)->Unit(benchmark::kMillisecond);
 
